Several checks in the odd-terminal end-to-end tests settle for less than their comments promise. During the resize test, a launcher that erases the screen and paints nothing at 40x10 or at 50x132 still passes, because only the erase is awaited. On a small terminal, a cursor question already read before the reply was typed counts towards the three renames, so the gate key can go out too early. The silent-terminal test passes even if the launcher never asks for the cursor. Make these tests observe what they describe, without loosening any existing check.

The resize test walks through four sizes, 10x40, 1x1, 50x132 and 25x80, and types the reply "42" in pieces on the way. After each resize it waits until the bytes of an erase, "\x1b[2J", appear in the terminal output past a recorded position. That shows a repaint has begun, but says nothing about whether anything is painted afterwards.

Take the 10x40 step with a launcher that writes "\x1b[2J" and then draws nothing. Under the present lines the search finds the erase, the wait returns true and the loop moves on to 1x1. The same happens at 50x132. Only the last size is looked at properly, through the wait for "42" and the comparison of rows 1 to 11 after the loop. A fault that shows only at the small or the large size therefore goes unnoticed.

The position is also recorded late. The test calls resize and type first, and only then reads the size of terminal_output(). This works as long as neither call reads any output itself. If either did, the erase could already lie before the recorded position, and the wait would run to its deadline although the launcher behaved correctly. Reading the size before the resize removes that dependence.

To check the repaint I need a reference for what fits. ExpectedScreen compares only a full-width picture, and its differences function is of no use on a terminal 40 columns wide. I therefore take the reference from the session itself at 80x25, before the first resize. I first assert that rows 1 to 11 match title_and_prompt(), so that a wrong picture cannot become the reference. The seven title rows are then kept as code points, because cutting a row at a column must not cut through a UTF-8 sequence.

At each size the wait now asks for two things together: an erase since the recorded position, and the title rows as far as the width allows. The erase has to stay in the condition. When the test's screen is resized, whatever fits stays where it was, so the old title would satisfy the second part before the launcher had done anything. After the erase, only newly painted glyphs can satisfy it.

The title is compared from row 1 and column 1 at every size. For 40x10 this is what the tests already say: such a terminal shows the top left of the PC's screen. For 50x132 I infer the same placement. The commands write straight to the terminal, so the launcher probably addresses the same rows and columns there instead of moving its picture elsewhere.

The terminal's last row is left out of the comparison. A program may spare the bottom right cell, because writing it can make some terminals scroll, and a test should not forbid that precaution. At 10 rows the whole title still lies above the last row, so nothing is lost. At 1x1 no title row is left to compare, and that step keeps its present strength: it waits for the erase and no more.

The typed reply can be observed along the way as well. It starts at kReplyStart, row 12 and column 39, so a terminal of 10 rows cannot show it, but one of 50 rows can. I collect the typed pieces in a string and compare both reply columns wherever the terminal has room. At 10x40 the string is "4" and the position is off the screen, so it is not compared. At 50x132 the string is "42", and the wait requires it there instead of only at the end.

With that, the separate wait for "42" after the loop has nothing left to wait for, since the 25x80 step has already required the same text in the same columns. I keep the check itself as a plain expectation on the reply, in the form the silent-terminal test uses, followed by the existing comparison of rows 1 to 11. The test demands no less at that point than before.

The small-terminal test has a similar weakness in its counting. It may send the gate key only after the three renames have asked for the cursor, because an earlier key would spare them the question. The present loop counts "\x1b[6n" from the beginning of the output. Suppose one such question has been read before the reply is typed. Then that question and those of two renames make asked equal to 3, and the space goes out while the third rename is still to come.

Counting from the output size recorded just before "42\r" is typed gives 2 in that example, so the wait goes on until the third rename asks. When nothing was asked earlier, both ways of counting give the same number. The position separates only what has been read, so bytes the launcher has already written but the session has not yet read would still count. The renames follow the reply, so their three questions always lie after the position and the wait can still be met.

The silent-terminal test checks where the launcher goes on without an answer, but not that an answer was ever wanted. A launcher that always moved to the next row without asking would pass, and the missing cursor report would play no part. I count the questions written since the reply was typed and expect more than zero by the time the key gate appears. One question is enough to show that the launcher ran into the silence. The exact count of three stays with the small-terminal test, which needs it for its timing.

Both counts and the search for the erase are the same operation: how often a sequence occurs in the output after a given position. One small helper over terminal_output() serves all three, and the two sequences get names so that the conditions read as what they mean. I prefer this to a second copy of the find loop. The standard headers for the types and functions involved are included directly.

What these tests should now pin down is that an erase without a repaint fails at 10x40 and at 50x132, that the complete reply is visible at 50x132, and that a launcher which never asks for the cursor fails on a silent terminal. Every new condition is a wait on the screen or the output with the usual deadline, or a look after such a wait, so no fixed delay comes in. I have not run these tests. The 50x132 placement is the assumption to watch on the first run.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/game_road.h"
 #include "tests/e2e/launcher_checks.h"
@@ -19,6 +23,51 @@
 void expect_whole_road(GameRoad& road) {
   expect_the_whole_road(road, "42");
   EXPECT_TRUE(terminal_given_back(road.session())) << road.session().describe();
+}
+
+// The erase of the whole screen, which a repaint begins with.
+constexpr std::string_view kEraseScreen = "\x1b[2J";
+// The question where the cursor stands.
+constexpr std::string_view kCursorQuestion = "\x1b[6n";
+
+// How often `sequence` stands in what was read from the terminal after the
+// first `from` bytes.
+std::size_t times_written(const PtySession& session, std::string_view sequence, std::size_t from) {
+  const std::string& out = session.terminal_output();
+  std::size_t times = 0;
+  for (std::size_t at = out.find(sequence, from); at != std::string::npos;
+       at = out.find(sequence, at + sequence.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// The title's rows, above the ball-count prompt.
+constexpr int kTitleRows = 7;
+
+// The glyphs of the title, row by row, as a screen of full size shows them.
+std::vector<std::u32string> title_glyphs(const VtermScreen& screen) {
+  std::vector<std::u32string> title;
+  for (int row = 1; row <= kTitleRows; ++row) title.push_back(code_points(screen.row_text(row)));
+  return title;
+}
+
+// Whether a screen of any size shows the title as far as it fits and, with
+// room for the prompt, the two digits of `reply`. The screen's last row is
+// left out: a program may spare its last cell, lest the terminal scroll.
+bool shows_what_fits(const VtermScreen& screen, const std::vector<std::u32string>& title,
+                     std::string_view reply) {
+  const int columns = std::min(kScreenColumns, screen.columns());
+  int row = 0;
+  for (const std::u32string& glyphs : title) {
+    if (++row >= screen.rows()) break;
+    if (code_points(screen.text(row, 1, columns)) !=
+        glyphs.substr(0, static_cast<std::size_t>(columns))) {
+      return false;
+    }
+  }
+  if (screen.rows() <= kReplyStart.row || screen.columns() <= kReplyStart.column) return true;
+  return screen.text(kReplyStart.row, kReplyStart.column, kReplyStart.column + 1) == reply;
 }
 
 struct TerminalCase {
@@ -55,8 +104,11 @@
   if (!piped) {
     ASSERT_TRUE(session.wait_until(shows_title_and_prompt)) << session.describe();
   }
+  const std::size_t before_reply = session.terminal_output().size();
   session.type("42\r");
   ASSERT_TRUE(session.wait_for_text(kKeyGate)) << session.describe();
+  // The launcher did ask, and met the silence.
+  EXPECT_GT(times_written(session, kCursorQuestion, before_reply), 0u) << session.describe();
   const int gate_row = session.screen().find_row(kKeyGate);
   EXPECT_GT(gate_row, kReplyStart.row) << session.describe();
   EXPECT_TRUE(shows_key_gate(session.screen(), gate_row));
@@ -94,17 +146,13 @@
   PtySession& session = road.session();
   ASSERT_TRUE(session.start()) << session.describe();
   ASSERT_TRUE(in_raw_mode(session)) << session.describe();
+  const std::size_t before_reply = session.terminal_output().size();
   session.type("42\r");
   // The key for the gate once the three renames have asked for the cursor:
-  // a key typed sooner would spare them the question.
-  ASSERT_TRUE(session.wait_until([&session](const VtermScreen&) {
-    const std::string& out = session.terminal_output();
-    std::size_t asked = 0;
-    for (std::size_t at = out.find("\x1b[6n"); at != std::string::npos;
-         at = out.find("\x1b[6n", at + 1)) {
-      ++asked;
-    }
-    return asked >= 3;
+  // a key typed sooner would spare them the question. A question read
+  // before the reply was typed is none of theirs.
+  ASSERT_TRUE(session.wait_until([&session, before_reply](const VtermScreen&) {
+    return times_written(session, kCursorQuestion, before_reply) >= 3;
   })) << session.describe();
   session.type(" ");
   expect_whole_road(road);
@@ -120,26 +168,34 @@
   PtySession& session = road.session();
   ASSERT_TRUE(session.start()) << session.describe();
   ASSERT_TRUE(session.wait_until(shows_title_and_prompt)) << session.describe();
+  // The picture that the other sizes show a part of.
+  ASSERT_EQ(title_and_prompt().differences(session.screen(), 1, 11), "") << session.describe();
+  const std::vector<std::u32string> title = title_glyphs(session.screen());
   struct Step {
     int rows;
     int columns;
     const char* typed;
   };
   const Step steps[] = {{10, 40, "4"}, {1, 1, ""}, {50, 132, "2"}, {25, 80, ""}};
+  std::string reply;
   for (const Step& step : steps) {
+    // Taken before the resize, so that no part of the repaint is missed.
+    const std::size_t before = session.terminal_output().size();
     session.resize(step.rows, step.columns);
     session.type(step.typed);
-    // The repaint begins with an erase of the whole screen.
-    const std::size_t before = session.terminal_output().size();
-    ASSERT_TRUE(session.wait_until([&session, before](const VtermScreen&) {
-      return session.terminal_output().find("\x1b[2J", before) != std::string::npos;
+    reply += step.typed;
+    // The repaint begins with an erase of the whole screen. Without the
+    // erase, what the resize left standing would pass for a repaint.
+    ASSERT_TRUE(session.wait_until([&](const VtermScreen& screen) {
+      return times_written(session, kEraseScreen, before) > 0 &&
+             shows_what_fits(screen, title, reply);
     })) << step.rows
         << "x" << step.columns << "\n"
         << session.describe();
   }
-  ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
-    return s.text(kReplyStart.row, kReplyStart.column, kReplyStart.column + 1) == "42";
-  })) << session.describe();
+  EXPECT_EQ(session.screen().text(kReplyStart.row, kReplyStart.column, kReplyStart.column + 1),
+            "42")
+      << session.describe();
   EXPECT_EQ(title_and_prompt().differences(session.screen(), 1, 11), "") << session.describe();
   session.type("\r");
   ASSERT_TRUE(session.wait_for_text(kKeyGate)) << session.describe();
